When a texture has no size, or its pixel count does not match its size, the depth raster paints its triangles in plain vertex colours and gives no sign of it. A missing picture then looks like a deliberate flat colour. We want a diagnostic on stderr that identifies the texture and says what is wrong with it, without repeating it for every pixel or frame. The painted result must stay as it is.

`Sample` already detects a texture it cannot read: the width or height is not positive, or `pixels.size()` differs from width times height. In that case it returns `Color::white`, and because `Paint` multiplies by the sample, the vertex colour passes through unchanged. That is a sensible fallback, since the frame still gets drawn, but it hides the fault. A sprite whose pixels never arrived looks just like an untextured triangle, and nothing tells the developer which asset to check.

I keep the fallback and call a small helper, `WarnUnusable`, just before the white return. An alternative is to check the texture when triangles are queued, which costs one test per item. However, that would either repeat the size condition in a second place or report textures whose triangles never reach a pixel. Reporting from the failing branch keeps one condition and describes the texture as it is when it is read. Healthy textures pay nothing extra, because the helper runs after the check has failed.

The difficulty is volume, because `Sample` works on one texel lookup at a time and a broken texture would fail again at each one. The helper therefore keeps a static set of reported textures and returns early when the texture is already in it. The key is `GetInstanceID()`, which the engine documents as unique for the run and never reused, whereas an address could later belong to another texture. A broken texture still costs a set lookup per sample, which I accept for a fault that should be fixed. The set has no lock. The engine's object table is restricted to the main thread, and the raster probably runs there too, but that is worth confirming.

Take a 64x64 texture named `coin`, with asset path `icons/coin`, instance id 12 and an empty pixel vector. Today 0 differs from 4096, so `Sample` returns white and prints nothing. With the helper it still returns white, and the first call writes `DepthRaster: texture 'coin' (asset icons/coin, id 12) cannot be sampled: its size 64x64 needs 4096 pixels but it holds 0; its triangles keep their vertex colours`. For a default-constructed texture the size is 0x0, so the message says that its size is 0x0 instead of comparing counts. Assets made at run time have an empty path, so the message says `no asset path` and the id still tells them apart.

A texture that is repaired and later breaks again is not reported a second time, which is the price of staying quiet. A test should redirect `std::cerr`, paint an empty texture and check that the vertex colour comes through and that one line mentions the texture's name. Painting the same texture again should print nothing more, while a second broken texture should get its own line. A texture with matching pixels should print nothing. I use the standard stream because it needs no other part of the engine.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <unordered_set>
 
 #include "engine/math/Color32.h"
 #include "engine/render/Texture2D.h"
@@ -33,6 +35,29 @@
 }
 
 bool Backdrop(const Picture::Vertex (&v)[3]) { return v[0].depth <= 0.0f && v[1].depth <= 0.0f && v[2].depth <= 0.0f; }
+
+// Says on stderr why a texture does not show. Sample would ask again for every pixel of every
+// frame, so each texture is reported once per run. It is remembered by its instance id, which is
+// never reused, while its address may later belong to another texture.
+void WarnUnusable(const Texture2D& texture) {
+    static std::unordered_set<int> reported;
+    if (!reported.insert(texture.GetInstanceID()).second) return;
+    const int w = texture.width(), h = texture.height();
+    std::cerr << "DepthRaster: texture '" << texture.name() << "' (";
+    if (texture.assetPath().empty()) {
+        std::cerr << "no asset path";
+    } else {
+        std::cerr << "asset " << texture.assetPath();
+    }
+    std::cerr << ", id " << texture.GetInstanceID() << ") cannot be sampled: its size ";
+    if (w <= 0 || h <= 0) {
+        std::cerr << "is " << w << "x" << h;
+    } else {
+        std::cerr << w << "x" << h << " needs " << static_cast<std::size_t>(w) * static_cast<std::size_t>(h)
+                  << " pixels but it holds " << texture.pixelData().size();
+    }
+    std::cerr << "; its triangles keep their vertex colours\n";
+}
 
 }  // namespace
 
@@ -80,6 +105,7 @@
     const auto& pixels = texture.pixelData();
     // White leaves the vertex colour as it is, since Paint multiplies by the sample.
     if (w <= 0 || h <= 0 || pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
+        WarnUnusable(texture);
         return Color::white;
     }
     // Nearest texel, held at the border: with w = 4, uv.x = 1.0 gives 4 and is clamped to 3.
